The save-and-restore play test ends as soon as the first restored view is drawn. It never shows that the restored ship still answers the controls, that a saved game can be loaded a second time, or that loading leaves the saved file intact while its load count moves on. The position noted straight after saving is read but compared with nothing. Extend the run so that the player flies off again after the restore and loads the same slot once more, with both loads held to the same checks and a picture of each restored view.

The run is a small state machine driven by game frames. `PlayFrame` advances `g_stage` by one each time a condition is met, and `PlayDraw` ends the child with `_exit(0)` when the number reaches 7. Everything after the first restored picture is therefore outside the test.

That leaves a real gap. Coming back at the right place shows that the position was restored, but not that the game is playable from there. A restore that left the ship deaf to the keyboard would pass today, because no key is pressed after the load dialog's Enter. So would a load that damaged the slot it read from, because nobody opens that slot again.

There is a smaller gap in the parent. It reads the "now at" note into `after_save` and only asserts that the note parses. The child writes it right after the save dialog closes, so it is the natural evidence that saving does not move the ship. The game is saved only once `Speed()` is at most 0.05, so a tolerance of 1.0 in x and z, the one the restored position already uses, is generous.

The most direct way to cover the larger gap is to play it: after the first restored view, hold reverse thrust again, wait until the ship is 20 units short of `g_saved_x`, open the load dialog again and take the same slot. The flight itself proves that the controls work, since the stage cannot end until the ship has moved. If it does not move, the alarm in `RunGame` ends the child and the exit code check fails.

I considered a second test case that starts its own child, but it would have to repeat the start, the corridor flight and the save just to reach the same point. It would also lose the interesting property, which is that the second load happens in a game that was itself restored. Looping inside the one run is cheaper and tests more.

Looping does not fit a counter that only goes up. With bare numbers, going back means assigning 4 from inside `PlayDraw`, and a reader has to count cases to know what that is. I give the stages names in an enum class and move between them through `GoTo`, which also resets `g_frames`. The first stage starts from zero and waits for 10 frames, and the stage after a load waits for 5, so resetting the counter at every change does not alter either wait.

The steps that open a dialog are the same for saving and loading: remember the top window, install the driver, press Alt with the key. The load path also resets `g_ui_step` and `g_ui_frames`, which matters more now, because the second load would otherwise start with `g_ui_step` at 1 and `LoadDriver` would never press Enter. `OpenDialog` does all of this in one place. For the save, both values start at zero anyway or are recomputed by the driver, so its behaviour stays as it is.

For the slot itself I want two facts at three moments: after the save, after the first load and after the second. The saved-game header says that `LoadGameState` reads the chosen file and that the load count beside it becomes the stored count plus one. So the main file should stay identical and the ".cnt" file should differ each time. I note each file's size and a `std::hash` of its bytes, which keeps the test free of any assumption about how the count is encoded. Both hashes come from the same child process, so comparing them is sound.

The child needs the slot's path for this. The parent already expects the saved game at "savegame/saveg000" inside the kit copy, so I build the path there before the fork and the child inherits it. A missing file is noted as "missing", so a lost count file fails with a readable word.

Notes now have to say which load they belong to, because searching for "restored at" would always find the first one. I prefix them with the load's name, as in "load 1 restored at" and "load 2 restored at", and the child and the parent use the same helper to build the prefix. A small reader returns the rest of a note's line, and `ReadPosition` parses its three numbers from that. An absent note gives an empty string, so the extraction still fails and returns false as before.

Take a ship saved at x = 55. Under the present lines the child flies back below 35, loads, notes one restored position near 55, takes "2-restored.png" and exits. Under the new lines it takes that picture, flies below 35 again, loads again, notes a second position near 55 and takes "3-restored-again.png" before exiting. If the count stored with the save is 0, it becomes 1 and then 2, so each count mark differs from the one before, while the mark of the saved game stays the same throughout.

`PlayDraw` is where the loop turns. It acts only in the restored stage, takes the picture, and either exits after the last load or starts the next flight back. Starting the flight there means that the picture always shows the restored view before any thrust. `PlayFrame` does nothing in that stage, so a frame that happens not to be drawn costs only a wait.

The existing checks all stay. The flown position must still be below the saved one by more than 19, and the restored x and z must still lie within 1.0 of it, now for each load. A `SCOPED_TRACE` with the load's name tells the two apart in a failure. I leave y out of the comparison, as the present checks do, because the ship probably bobs a little at rest and I have no firm bound for it.

The cost is one more short flight and one more level load inside the same 60-second alarm. The flight covers about 20 units and the load repeats work the run already does once, so it should fit, but the total time still has to be checked on a slow build machine. The opening comment also has to change, since it describes a run that ends at the first restore.

@@ -2,9 +2,10 @@
 // a copy of the build's kit, driven only by key events pushed through SDL. The run flies the ship
 // down the corridor, stops, saves with Alt+F2 (Enter on the first slot, a typed description,
 // Enter), flies back towards the start, then opens the load dialog with Alt+F3 and takes the first
-// slot with Enter: the ship comes back where it was saved. Pictures of the description being typed
-// over the save dialog and of the restored view ("Game loaded.") for a person to look at, in
-// <build>/kit_save_play/.
+// slot with Enter: the ship comes back where it was saved. From there it flies back and loads the
+// same slot once more: the restored ship answers the keys, and a load leaves the saved game as it
+// was and moves its load count on. Pictures of the description being typed over the save dialog and
+// of each restored view ("Game loaded.") for a person to look at, in <build>/kit_save_play/.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,9 @@
 
 const fs::path kPictures = fs::path(KS_BINARY_DIR) / "kit_save_play";
 constexpr const char* kDescription = "corridor";
+// How often the run loads the saved game, and the picture of the view each load restores.
+constexpr int kLoads = 2;
+constexpr const char* kRestoredPictures[kLoads] = {"2-restored.png", "3-restored-again.png"};
 
 std::string g_notes;
 void Note(const std::string& line) { kit_run::Note(g_notes, line); }
@@ -66,6 +71,24 @@
 }
 
 float Speed() { return std::sqrt(Player_object->phys.velocity * Player_object->phys.velocity); }
+
+// What the notes of a load (from 0) begin with.
+std::string LoadName(int load) { return "load " + std::to_string(load + 1); }
+
+// The first slot's file in the kit copy; its load count lies beside it.
+std::string g_slot_file;
+
+// A file's size and the hash of its bytes, to tell whether it changed between two notes.
+std::string FileMark(const std::string& path) {
+  if (!ks_test::file_exists(path)) return "missing";
+  const std::string bytes = ks_test::read_file(path);
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+void NoteSlot(const std::string& when) {
+  Note(when + " slot file " + FileMark(g_slot_file));
+  Note(when + " slot count " + FileMark(g_slot_file + ".cnt"));
+}
 
 // ---- The dialogs: their UI loops run no game frames; their input comes from the deferred work
 // every UI frame runs, one action a frame, each waiting on what the dialog shows.
@@ -120,88 +143,111 @@
 
 // ---- The game frames of the run.
 
-int g_frames = 0, g_stage = 0;
+// The stages of the run. Those from the flight back to the restored view come once for each load.
+enum class Stage { kStart, kThrust, kCoast, kSave, kFlyBack, kLoad, kSettle, kRestored };
+
+int g_frames = 0;  // game frames in the current stage
+Stage g_stage = Stage::kStart;
+int g_load = 0;  // the load the run is at, from 0
 bool g_thrust = false;
 float g_saved_x = 0;
+
+void GoTo(Stage stage) {
+  g_stage = stage;
+  g_frames = 0;
+}
+
+// Presses Alt and the key that opens a dialog; the driver then gives the dialog its input.
+void OpenDialog(void (*driver)(bool), SDL_Keycode key) {
+  g_ui_step = 0;
+  g_ui_frames = 0;
+  g_game_top = ui_GetTopWindow();
+  App->set_defer_handler(driver);
+  PressAlted(key);
+}
+
+// Reverse thrust back towards the start room, away from where the game was saved.
+void StartFlightBack() {
+  ks_test::PushKey(SDLK_z, true);
+  GoTo(Stage::kFlyBack);
+}
 
 void PlayFrame() {
   if (!Player_object) return;
   g_frames++;
   switch (g_stage) {
-    case 0:  // the level's first frames, then thrust down the corridor
+    case Stage::kStart:  // the level's first frames, then thrust down the corridor
       if (g_frames < 10) return;
       Note("started at " + Position());
       ks_test::PushKey(SDLK_a, true);
       g_thrust = true;
-      g_stage++;
-      return;
-    case 1:  // well into the corridor: let go and coast to rest
+      GoTo(Stage::kThrust);
+      return;
+    case Stage::kThrust:  // well into the corridor: let go and coast to rest
       if (Player_object->pos.x < 50) return;
       ks_test::PushKey(SDLK_a, false);
       g_thrust = false;
-      g_stage++;
-      return;
-    case 2:
+      GoTo(Stage::kCoast);
+      return;
+    case Stage::kCoast:
       if (Speed() > 0.05f) return;
       Note("saved at " + Position());
       g_saved_x = Player_object->pos.x;
-      g_game_top = ui_GetTopWindow();
-      App->set_defer_handler(SaveDriver);
-      PressAlted(SDLK_F2);
-      g_stage++;
-      return;
-    case 3: {  // back in the game once the dialog is gone
+      OpenDialog(SaveDriver, SDLK_F2);
+      GoTo(Stage::kSave);
+      return;
+    case Stage::kSave: {  // back in the game once the dialog is gone
       char path[SAVE_PATH_LEN];
       if (g_ui_step < 3 || DialogOnTop() || !SaveGameSlotPath(0, path, sizeof path)) return;
       App->set_defer_handler(GameDeferHandler);
       char description[SAVE_DESCRIPTION_LEN] = {};
       if (GetSaveGameInfo(path, description, nullptr)) Note(std::string("slot 0 holds ") + description);
       Note("now at " + Position());
-      // Reverse thrust back towards the start room, away from where the game was saved.
-      ks_test::PushKey(SDLK_z, true);
-      g_stage++;
+      NoteSlot("save");
+      StartFlightBack();
       return;
     }
-    case 4:
+    case Stage::kFlyBack:
       if (Player_object->pos.x > g_saved_x - 20) return;
       ks_test::PushKey(SDLK_z, false);
-      Note("flew back to " + Position());
-      g_ui_step = 0;
-      g_ui_frames = 0;
-      g_game_top = ui_GetTopWindow();
-      App->set_defer_handler(LoadDriver);
-      PressAlted(SDLK_F3);
-      g_stage++;
-      g_frames = 0;
-      return;
-    case 5:  // the restored level's frames: a few, so that the view is drawn
+      Note(LoadName(g_load) + " flew back to " + Position());
+      OpenDialog(LoadDriver, SDLK_F3);
+      GoTo(Stage::kLoad);
+      return;
+    case Stage::kLoad:
       if (g_ui_step < 1 || DialogOnTop()) return;
       App->set_defer_handler(GameDeferHandler);
-      g_stage++;
-      g_frames = 0;
-      return;
-    case 6:
+      GoTo(Stage::kSettle);
+      return;
+    case Stage::kSettle:  // the restored level's frames: a few, so that the view is drawn
       if (g_frames < 5) return;
-      Note("restored at " + Position());
-      g_stage++;
-      return;
-    default: return;
+      Note(LoadName(g_load) + " restored at " + Position());
+      NoteSlot(LoadName(g_load));
+      GoTo(Stage::kRestored);
+      return;
+    case Stage::kRestored: return;  // PlayDraw goes on from here
   }
 }
 
-// The restored view, drawn before it is shown.
+// The restored view, drawn before it is shown; then the next load, or the end after the last one.
 void PlayDraw() {
-  if (g_stage == 7) {
-    Picture("2-restored.png");
-    _exit(0);
-  }
+  if (g_stage != Stage::kRestored) return;
+  Picture(kRestoredPictures[g_load]);
+  if (++g_load == kLoads) _exit(0);
+  StartFlightBack();
+}
+
+// The rest of the line after a note's text; empty without such a note.
+std::string ReadNote(const std::string& notes, const std::string& key) {
+  const size_t at = notes.find(key + " ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size() + 1;
+  return notes.substr(from, notes.find('\n', from) - from);
 }
 
 // The three numbers after a note's text.
 bool ReadPosition(const std::string& notes, const std::string& key, vector* pos) {
-  const size_t at = notes.find(key + " ");
-  if (at == std::string::npos) return false;
-  std::istringstream in(notes.substr(at + key.size() + 1));
+  std::istringstream in(ReadNote(notes, key));
   return static_cast<bool>(in >> pos->x >> pos->y >> pos->z);
 }
 
@@ -214,26 +260,45 @@
   fs::remove_all(kPictures, ec);
   fs::create_directories(kPictures);
   g_notes = home.file("notes.txt");
+  g_slot_file = (fs::path(kit) / "savegame" / "saveg000").string();
 
   static const cinematic_calls run{PlayFrame, PlayDraw};
   const ks_test::ChildResult played = kit_run::RunGame(home, kit, "training.mnk", &run, true);
   const std::string notes = ks_test::file_exists(g_notes) ? ks_test::read_file(g_notes) : "";
   ASSERT_EQ(played.exit_code, 0) << notes << played.err;
   EXPECT_NE(notes.find(std::string("slot 0 holds ") + kDescription), std::string::npos) << notes;
-  vector started{}, at_save{}, after_save{}, flown{}, restored{};
+  vector started{}, at_save{}, after_save{};
   ASSERT_TRUE(ReadPosition(notes, "started at", &started)) << notes;
   ASSERT_TRUE(ReadPosition(notes, "saved at", &at_save)) << notes;
   ASSERT_TRUE(ReadPosition(notes, "now at", &after_save)) << notes;
   EXPECT_LT(started.x, 30) << "the game starts in the start room";
   EXPECT_GT(at_save.x, 50) << "down the corridor";
   EXPECT_TRUE(fs::exists(fs::path(kit) / "savegame" / "saveg000"));
-  ASSERT_TRUE(ReadPosition(notes, "flew back to", &flown)) << notes;
-  ASSERT_TRUE(ReadPosition(notes, "restored at", &restored)) << notes;
-  EXPECT_LT(flown.x, at_save.x - 19) << notes;
-  EXPECT_NEAR(restored.x, at_save.x, 1.0f) << notes;
-  EXPECT_NEAR(restored.z, at_save.z, 1.0f) << notes;
-  for (const char* picture : {"1-description.png", "2-restored.png"})
-    EXPECT_NE(notes.find(std::string("picture ") + picture), std::string::npos) << notes;
+  EXPECT_NEAR(after_save.x, at_save.x, 1.0f) << "saving leaves the ship where it is\n" << notes;
+  EXPECT_NEAR(after_save.z, at_save.z, 1.0f) << "saving leaves the ship where it is\n" << notes;
+  EXPECT_NE(notes.find("picture 1-description.png"), std::string::npos) << notes;
+
+  const std::string saved_file = ReadNote(notes, "save slot file");
+  std::string count = ReadNote(notes, "save slot count");
+  ASSERT_NE(saved_file, "") << notes;
+  EXPECT_NE(saved_file, "missing") << notes;
+  EXPECT_NE(count, "missing") << notes;
+  for (int load = 0; load < kLoads; load++) {
+    const std::string name = LoadName(load);
+    SCOPED_TRACE(name);
+    vector flown{}, restored{};
+    ASSERT_TRUE(ReadPosition(notes, name + " flew back to", &flown)) << notes;
+    ASSERT_TRUE(ReadPosition(notes, name + " restored at", &restored)) << notes;
+    EXPECT_LT(flown.x, at_save.x - 19) << notes;
+    EXPECT_NEAR(restored.x, at_save.x, 1.0f) << notes;
+    EXPECT_NEAR(restored.z, at_save.z, 1.0f) << notes;
+    EXPECT_EQ(ReadNote(notes, name + " slot file"), saved_file) << "a load only reads the saved game";
+    const std::string next_count = ReadNote(notes, name + " slot count");
+    EXPECT_NE(next_count, "missing") << notes;
+    EXPECT_NE(next_count, count) << "each load is counted beside the saved game";
+    count = next_count;
+    EXPECT_NE(notes.find(std::string("picture ") + kRestoredPictures[load]), std::string::npos) << notes;
+  }
   EXPECT_EQ(ks_kit_log::Faults(played.out + played.err, kit), "");
   std::printf("The save and restore pictures: %s\n", kPictures.c_str());
 }
